When the user quits during a recording, the app stays alive until that recording has been finished and kept. In that interval AppDelegate still acts on launches as usual. A launcher click on the record entry can start a new recording in an app about to end, or stop and save the one being kept for quitting. Home or settings windows can open only to vanish. While such a quit is pending, launch requests, including those still waiting for the accounts, launcher actions and the delayed `--home` and `--preview-bar` switches should be ignored, with a log line for what was ignored.

QuitGate does not end the app at once while a recording runs. It takes the request, lets the model finish the capture, and terminates when that is done; `pending()` is true during that wait. The gate ignores a second quit request in that interval so that the recording is not cut short. AppDelegate has no such rule: `handle`, `accountsKnown`, `dockAction` and the two delayed switches never look at `m_quit`, so they behave as if the app were going to stay.

The record entry is the harmful case, because `dockAction` decides from `m_model.capturing()` alone. Suppose a quit is pending and the model has already let go of its capture but is still ending it, so `capturing()` is false. With `DockAction::recordOrStop`, `dockChoice` gives `recordNow` and the shell starts a recording in a process that terminates as soon as the first one is kept. If `capturing()` is still true, the same click calls `stopAndSave` on the recording that `finishForQuit` is ending, so two ways of ending it probably compete. With the guard in place, both clicks return before `dockChoice` is asked, and the log gets "record-or-stop: ignored, the app is quitting".

The waiting queue is the less obvious case. Requests that arrive before the accounts are read sit in `m_waiting`, and a keyring that nobody unlocks can keep them there for a long time. Say one plain launch is waiting, a quit becomes pending, and only then are the accounts read. Today `accountsKnown` routes that request and a window opens on an app that is leaving. With the new lines the queue is still emptied and `m_accountsKnown` is still set, but the request is dropped with one log line for the whole queue. An empty queue returns before the check, so a start-up with nothing waiting logs nothing about it.

I ask `m_quit.pending()` rather than the model's `capturing()` or `ending()`. Those two are also true in ordinary use, when a recording runs or has just been stopped and nobody has asked to quit. Blocking on them would break the launcher's stop entry, which exists precisely for a running capture. The gate is the one object that knows the app is on its way out, and the delegate already holds a reference to it.

Keeping the requests until the quit is over makes no sense, because the process ends then and there is nobody left to serve them. Cancelling the quit is not an option either, since the gate offers no way back and a session end or a relaunch must go through. So the request is dropped. The user loses a click that could only have led to a short-lived window or a doomed recording, and a launch made after the process has ended starts the app normally. The log line matters because otherwise a click with no effect is hard to explain afterwards.

The question and the log line belong together and are needed in five places, so I put them in a small file-local function, `tooLate`, which takes the gate and a name for what is turned away. That leaves the class declaration alone. `dockAction` needs its own check although `handle` has one, because it is public and is called directly as well. A request that `handle` refuses never reaches `dockAction`, so it is not logged twice.

The two delayed switches run `delayedSwitchMs`, that is 3000 ms, after start-up, which is long enough for a quit to have been taken in between. `--home` would open a window, and `--preview-bar` would hand a sample phase to the bar while a real recording is being finished. Both lambdas already test `self`, and that test has to stay first, because the gate is reached through `self`. The immediate `--settings` and `--welcome` switches run inside `start` itself, so I leave them as they are.

A test should hold `finishForQuit` open with a running fake capture, request a quit, and then send `recordOrStop` through both `handle` and `dockAction`. It should check that the shell's `recordNow` is not called and no window is shown. A second case should queue a request before the accounts are read, make the quit pending, and let `accountsKnown` fire. With no quit pending, `tooLate` returns false and does nothing else, so the same calls should still reach the shell and the model as they do now.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace kalto {
+
+namespace {
+
+// Whether `what` comes too late: a quit was taken and waits for the recording to be finished. The
+// app ends by itself once that is done, so until then nothing may start another recording, end the
+// one being kept in another way, or open a window. What is turned away is named in the log.
+bool tooLate(const QuitGate &quit, const QString &what) {
+    if (!quit.pending())
+        return false;
+    const QString line = what + QStringLiteral(": ignored, the app is quitting");
+    Log::write(line);
+    return true;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Model &model, QuitGate &quit, Shell shell, QObject *parent)
     : QObject(parent), m_model(model), m_quit(quit), m_shell(std::move(shell)) {
@@ -83,7 +98,7 @@
     const ShellSwitches switches = shellSwitches(arguments);
     if (switches.previewBar)
         m_shell.later(delayedSwitchMs, [self, name = *switches.previewBar] {
-            if (self)
+            if (self && !tooLate(self->m_quit, QStringLiteral("--preview-bar")))
                 self->m_model.preview(name);
         });
     if (switches.settings)
@@ -92,7 +107,7 @@
         showWelcome();
     if (switches.home)
         m_shell.later(delayedSwitchMs, [self] {
-            if (self)
+            if (self && !tooLate(self->m_quit, QStringLiteral("--home")))
                 self->showHome();
         });
 }
@@ -118,6 +133,8 @@
 }
 
 void AppDelegate::handle(const LaunchRequest &request) {
+    if (tooLate(m_quit, QStringLiteral("launch request")))
+        return;
     if (!m_accountsKnown) {
         m_waiting.push_back(request);
         return;
@@ -127,7 +144,11 @@
 
 void AppDelegate::accountsKnown() {
     m_accountsKnown = true;
-    for (const LaunchRequest &request : std::exchange(m_waiting, {}))
+    const std::vector<LaunchRequest> waiting = std::exchange(m_waiting, {});
+    // The accounts may be read only after a quit was taken: what waited for them is dropped then.
+    if (waiting.empty() || tooLate(m_quit, QStringLiteral("waiting launch requests")))
+        return;
+    for (const LaunchRequest &request : waiting)
         route(request);
 }
 
@@ -143,6 +164,9 @@
 }
 
 void AppDelegate::dockAction(DockAction action) {
+    // Asked before the choice: the capture being finished for the quit must not decide it.
+    if (tooLate(m_quit, dockActionName(action)))
+        return;
     switch (dockChoice(action, m_model.capturing())) {
     case DockChoice::showHome:
         showHome();
